The closing line of a scan into a store can read like success when the run did not succeed. If the store fails, even while the run is being ended, the line gives its counts and says nothing of the failure. If `--prune` was asked for but never started or stopped early, the line still says "0 gone" or a partial number, as if that were the whole result. Wherever the line tells counts, it should also say that the run failed, and that pruning was skipped or cut short. Runs that write records or a summary and tell no counts today should stay as quiet as they are.

`ScanStore::End` does three things in a row: it prunes if the options ask for it, it ends the run in the store, and it builds one line for people. The store learns how the run ended through `RunEnd`, which can be `Failed`, `Interrupted` or `Complete`. The line learns much less. Apart from the counts and the `--refresh` hint, its only statement about the outcome is the text for an interrupt. A failed run therefore produces the same words as a complete one.

There is a second gap in the same place. The `RunEnd` value is computed before `EndRun` is called, and `EndRun` can fail itself, since it also commits. Its return value is not used, and `Mistake()` is not read again afterwards. The interface of the store says that the counts are told even when `EndRun` fails, so the line can report work that the last commit did not save.

Pruning has a similar problem. It is left out when the run was interrupted or has already failed, and its callback stops it when an interrupt arrives. In both cases the line still prints the `gone` count. After a skipped prune that count is 0, which a reader who passed `--prune` will take to mean that no file had disappeared. In fact nobody looked.

Take a store named `scan.db`, a run with `--prune` that is interrupted after three new files, and no answers from older tables. Today the line is "scan.db: 3 files, 3 new, 0 changed, 0 gone, 0 unreadable: interrupted; run it again to go on". With the new code it is "scan.db: 3 files, 3 new, 0 changed, 0 gone, 0 unreadable: --prune was skipped: interrupted; run it again to go on". For the other gap, take a run that changes one file and whose `EndRun` fails. Today it gives "scan.db: 1 file, 0 new, 1 changed, 0 gone, 0 unreadable" and stops there. The new line continues with ": failed; some of this may be missing from the store".

I want the pruning step to report how far it came, so I move it into a helper that returns one of four states: not asked for, skipped, cut short or done. The conditions for pruning stay the same. To tell "cut short" from "done", the simplest test would be to call `Interrupted()` after `Prune` returns, but that would be wrong for a signal that arrives after the last file was checked. Instead, the callback records whether it ever answered false, because that answer is what stops the pruning. A mistake noted during pruning also counts as cut short. I don't rely on the boolean that `Prune` returns, because it is probably meant for failures alone, and `Mistake()` already tells those.

The outcome of the run becomes a small function of the store and the interrupt state, and I call it twice. The first result goes to `EndRun`, with the same precedence as today: a mistake wins over an interrupt, and an interrupt wins over completion. The second call comes after `EndRun`, so a failure in that step changes what the line says. Keeping one function for both calls means that the line and the store cannot follow different rules.

That precedence has one visible effect. A run that is both interrupted and failed says "interrupted; run it again to go on" today, although the store is told `Failed`. It will now say that it failed. I think that is the better choice, because the failure is what the user has to deal with before another run can help. The wording says that some of the work "may" be missing, since earlier commits can have succeeded and the line cannot know how much was lost.

Quiet runs need care. `TellsCounts` is false for a run that writes records or a summary, unless it is verbose or was interrupted, and such a run must not start to print a line because of this change. I therefore tie both new notes to the same condition as the counts. The interrupt text can move under that condition without any loss, because `TellsCounts(true)` is always true. The `--refresh` hint keeps its own condition and its position between the counts and the final note. The mistake itself is available through `Mistake()`, and the code that drives the scan probably prints it, so I don't repeat it in the line.

All of this fits into helpers local to this source file, so the class keeps its interface. `End` still takes the same argument and returns either an empty string or a line that begins with the store's path. For a complete run without failure, the text is the same as before, with or without `--prune`, because both helpers for the notes return an empty string then. The comment in `TellsCounts` has to mention that the condition now also covers the notes.

Tests should pin down the exact line for an interrupted run with `--prune` and for one without it, where no pruning note may appear. A complete run with `--prune` should keep today's text. If a store failure can be provoked, for instance with a limit on file size, a test should check that the line mentions it when counts are told, and that a run that writes records stays silent. An interrupt in the middle of pruning is hard to time, so that case may have to rest on review.

@@ -23,6 +23,43 @@
 
 // Gives one part of the closing line: Counted(3, "new") is ", 3 new".
 std::string Counted(std::uint64_t number, const char* what) { return ", " + std::to_string(number) + " " + what; }
+
+// How far the pruning came that --prune asks for.
+enum class PruneState { NotAsked, Skipped, CutShort, Done };
+
+// Pruning runs only after a whole run without failure, and its callback stops it once an
+// interrupt arrives.
+PruneState PruneIfAsked(Store& store, const Options& options, bool interrupted) {
+    if (!options.prune) return PruneState::NotAsked;
+    if (interrupted || !store.Mistake().empty()) return PruneState::Skipped;
+    // Noted by the callback, because an interrupt after its last call has cut nothing short.
+    bool stopped = false;
+    store.Prune(options.paths, [&stopped] {
+        stopped = stopped || Interrupted();
+        return !stopped;
+    });
+    return stopped || !store.Mistake().empty() ? PruneState::CutShort : PruneState::Done;
+}
+
+// How the run ends as things stand: a failure counts for more than an interrupt.
+RunEnd EndOf(const Store& store, bool interrupted) {
+    if (!store.Mistake().empty()) return RunEnd::Failed;
+    return interrupted ? RunEnd::Interrupted : RunEnd::Complete;
+}
+
+// What the closing line says of pruning: "" unless it was asked for and not finished.
+std::string NoteOf(PruneState state) {
+    if (state == PruneState::Skipped) return ": --prune was skipped";
+    if (state == PruneState::CutShort) return ": --prune was cut short";
+    return "";
+}
+
+// What the closing line says of the run's end: "" for a complete one.
+std::string NoteOf(RunEnd end) {
+    if (end == RunEnd::Failed) return ": failed; some of this may be missing from the store";
+    if (end == RunEnd::Interrupted) return ": interrupted; run it again to go on";
+    return "";
+}
 
 }  // namespace
 
@@ -57,35 +94,34 @@
 }
 
 std::string ScanStore::End(bool interrupted) {
-    const bool failed = !Mistake().empty();
-    // Pruning runs only after a whole run without failure, and its callback stops it once an
-    // interrupt arrives.
-    if (options_.prune && !interrupted && !failed) store_->Prune(options_.paths, [] { return !Interrupted(); });
+    const PruneState pruned = PruneIfAsked(*store_, options_, interrupted);
     // Checked again, because an interrupt during pruning also leaves the run unfinished.
     interrupted = interrupted || Interrupted();
     StoreCounts counts;
-    // Mistake is read again rather than reusing failed, so a failure during pruning still ends the
-    // run as Failed.
-    store_->EndRun(!Mistake().empty() ? RunEnd::Failed : interrupted ? RunEnd::Interrupted : RunEnd::Complete, counts);
+    store_->EndRun(EndOf(*store_, interrupted), counts);
+    // Asked again for the closing line, because EndRun can fail too.
+    const RunEnd end = EndOf(*store_, interrupted);
+    const bool tellsCounts = TellsCounts(interrupted);
     std::string told;
-    if (TellsCounts(interrupted)) {
+    if (tellsCounts) {
         // With 1 file, 0 new, 1 changed, 0 gone and 0 unreadable, this gives ": 1 file, 0 new, 1
         // changed, 0 gone, 0 unreadable".
         told = ": " + std::to_string(counts.Files()) + (counts.Files() == 1 ? " file" : " files") +
                Counted(counts.fresh, "new") + Counted(counts.changed, "changed") + Counted(counts.gone, "gone") +
-               Counted(counts.unreadable, "unreadable");
+               Counted(counts.unreadable, "unreadable") + NoteOf(pruned);
     }
     if (counts.older > 0) {
         told += ": --refresh looks again at " + std::to_string(counts.older) + " that an older fiid told";
     }
-    if (interrupted) told += ": interrupted; run it again to go on";
+    // An interrupted run always tells its counts, so its note is never left out here.
+    if (tellsCounts) told += NoteOf(end);
     // The store's path is put in front only when something was told, so a quiet run returns "".
     return told.empty() ? told : *options_.store + told;
 }
 
 bool ScanStore::TellsCounts(bool interrupted) const {
-    // Counts are told when nothing else is written, when verbose is asked for, or after an
-    // interrupt.
+    // Counts, and with them the notes on pruning and on the run's end, are told when nothing else
+    // is written, when verbose is asked for, or after an interrupt.
     const bool writesNothing = !options_.writesRecords && !options_.summary.has_value();
     return writesNothing || options_.verbose || interrupted;
 }
